The handling of injected mouse and keyboard input in synthetic_input.cpp is harder to follow than it needs to be. One function covers moves, buttons and the wheel, the coordinate formula is written out once per axis, and one event record is reused. As a result, a wheel event can carry the button of the same input, and a text event is marked as a key press. Please simplify this so that moves, buttons, wheel, text and keys are each handled separately and each event carries only its own kind's data. Pointer positions, event order and dropped Unicode releases must stay as they are.

push_mouse does three jobs in one body. It computes the target of a move, goes through a table of button flags, and queues a wheel event. The jobs share local variables, so a reader has to follow the state of `event` from the button loop into the wheel branch to know what is finally queued. push_key has a milder form of the same problem: it prepares one `event` and then fills it in differently for text and for keys.

The move branch writes the same rule twice. For x it picks between `input.dx * width / kAbsoluteRange` and `pointer.x + input.dx`, and for y it repeats the whole conditional with dy and the height. Only the values differ between the axes, so any correction to the rule has to be made in two places. A function for one axis that takes the present coordinate, the offset, the frame's extent and the absolute flag says the rule once, and the comment with the worked example can sit on it.

The shared `event` has an effect beyond readability. The button loop writes `event.button` and `event.down`, and the wheel branch then changes only the kind and the wheel amount. If one MOUSEINPUT has both a button flag and MOUSEEVENTF_WHEEL, the wheel event goes out with the button's values still in it. InputEvent documents `button` as a field for mouse_button, and `down` as one for mouse_button, key and focus, so those values mean nothing on a wheel event. The code that routes the wheel probably ignores them, but nothing here should depend on that.

Take a frame of 1920 by 1080 and an input with the flags MOVE, ABSOLUTE, LEFTDOWN and WHEEL, where dx and dy are both 32768 and mouseData is 120. Today the move goes to (960, 540), then a left press is queued there, then a wheel event with `wheel` 120 that also has `button` VK_LBUTTON and `down` true. With separate functions, the move and the press are the same, and the wheel event still has 120 at (960, 540), but its `button` is 0 and its `down` is false, which are the defaults.

Text has a similar leftover. push_key sets `event.down` before it looks at KEYEVENTF_UNICODE, so a Unicode press with wScan 0x41 queues a text event holding "A" with `down` true. A small push_text that builds its own event queues the same "A" and leaves `down` at false. The same input with KEYEVENTF_KEYUP queues nothing today, and it must go on queuing nothing.

The order inside one mouse input has to survive the split. Buttons and wheel read `state.input.pointer` after push_move has changed it, which is why a click that comes with a move lands at the new position. So push_mouse becomes a short sequence: the move if its flag is set, then the buttons, then the wheel if its flag is set. The comment about positions belongs on that function, because the order is decided there.

The wheel function reads `state.input.pointer` itself instead of sharing the position that the buttons used. Between the two reads only button events are pushed, and they carry the pointer's own position, so the second read should give the same point. Passing the position along as a parameter would also work, but it would tie the two functions together again for no gain.

I leave the button table and its loop where they are. They are already compact, and the table order matters: a down and an up of the same button in one input make a click because the down row comes first. Splitting the loop into one branch per button would only bring back the repetition that the table avoids. The loop keeps a single event for all rows, which is harmless, because every row overwrites both `button` and `down` before pushing.

The test `(flags & flag) != 0` is spelled out for the move, absolute, wheel and Unicode flags, and in its negated form for the button rows and for KEYEVENTF_KEYUP. A one-line has_flag makes these conditions read alike, and it keeps the new push_mouse down to three statements. Each flag tested is passed on its own, so asking whether any bit is set gives the same answer as before. I keep the helper in this file, since a shared header would be a wider change than this clean-up needs.

The arithmetic must not move by a pixel. The absolute case still multiplies in 64 bits before dividing by kAbsoluteRange, and the relative case still widens the present coordinate before adding. With the pointer at x 100 and a relative dx of -150, both versions compute -50 and hand it to inside_screen for clamping. The clamping stays out of the per-axis function, so there is still one place that knows the edges of the screen.

For keys, the repeat rule is the delicate part. `event.repeat` has to be computed from keys_now before push_input runs, because that call is what records the new key state. The de-nested version keeps that order and still masks the virtual key with 0xFF before using it as an index. A press of a held key therefore stays a repeat, and a release never is one. Returning early for Unicode input leaves the key path without an else branch.

SendInput, SetCursorPos and GetCursorPos keep their signatures, and SendInput still calls push_mouse and push_key, so callers that check for a returned count of 2 are not affected. A test worth having injects a move, a press and a wheel turn in one input and checks that the window gets them in that order at the new position. Another sends a Unicode press and its release and expects exactly one character. The cleaned fields are internal to the queued event, so a test for them would have to inspect `state.input.events` directly.

@@ -12,24 +12,31 @@
 // SendInput's absolute coordinates run from 0 to this value across the screen.
 constexpr int kAbsoluteRange = 65536;
 
+bool has_flag(DWORD flags, DWORD flag) { return (flags & flag) != 0; }
+
 // Clamps to the last pixel on each axis; an empty frame clamps everything to 0.
 POINT inside_screen(const System& state, std::int64_t x, std::int64_t y) {
   return {corvane::clamp_coordinate(x, 0, std::max(state.frame.width() - 1, 0)),
           corvane::clamp_coordinate(y, 0, std::max(state.frame.height() - 1, 0))};
 }
 
-void push_mouse(System& state, const MOUSEINPUT& input) {
+// Where a move leads along one axis, before clamping; `extent` is the frame's size on that axis.
+// Absolute: an offset of 32768 on a frame 1920 wide gives 32768 * 1920 / 65536 = 960. A relative
+// move adds to the present coordinate in 64 bits, so the sum cannot overflow.
+std::int64_t move_target(LONG present, LONG offset, int extent, bool absolute) {
+  if (absolute) return std::int64_t{offset} * extent / kAbsoluteRange;
+  return std::int64_t{present} + offset;
+}
+
+void push_mouse_move(System& state, const MOUSEINPUT& input) {
   const POINT pointer = state.input.pointer;
-  if ((input.dwFlags & MOUSEEVENTF_MOVE) != 0) {
-    const bool absolute = (input.dwFlags & MOUSEEVENTF_ABSOLUTE) != 0;
-    // Absolute: a dx of 32768 on a frame 1920 wide gives 32768 * 1920 / 65536 = 960. A relative
-    // move adds to the present pointer in 64 bits, so the sum cannot overflow before clamping.
-    const std::int64_t x = absolute ? std::int64_t{input.dx} * state.frame.width() / kAbsoluteRange
-                                    : std::int64_t{pointer.x} + input.dx;
-    const std::int64_t y = absolute ? std::int64_t{input.dy} * state.frame.height() / kAbsoluteRange
-                                    : std::int64_t{pointer.y} + input.dy;
-    push_move(state, inside_screen(state, x, y));
-  }
+  const bool absolute = has_flag(input.dwFlags, MOUSEEVENTF_ABSOLUTE);
+  const std::int64_t x = move_target(pointer.x, input.dx, state.frame.width(), absolute);
+  const std::int64_t y = move_target(pointer.y, input.dy, state.frame.height(), absolute);
+  push_move(state, inside_screen(state, x, y));
+}
+
+void push_mouse_buttons(System& state, const MOUSEINPUT& input) {
   struct Button {
     DWORD flag;
     int button;
@@ -41,41 +48,56 @@
       {MOUSEEVENTF_MIDDLEDOWN, VK_MBUTTON, true}, {MOUSEEVENTF_MIDDLEUP, VK_MBUTTON, false},
   };
   InputEvent event;
-  // Buttons and wheel use state.input.pointer after push_move above has changed it, so they happen
-  // at the new position.
   event.position = state.input.pointer;
   event.kind = InputKind::mouse_button;
   // Flags are handled in table order, so a down and an up of the same button in one input make a
   // click.
   for (const Button& row : kButtons) {
-    if ((input.dwFlags & row.flag) == 0) continue;
+    if (!has_flag(input.dwFlags, row.flag)) continue;
     event.button = row.button;
     event.down = row.down;
     push_input(state, event);
   }
-  if ((input.dwFlags & MOUSEEVENTF_WHEEL) != 0) {
-    event.kind = InputKind::mouse_wheel;
-    event.wheel = static_cast<int>(input.mouseData);
-    push_input(state, event);
-  }
+}
+
+void push_mouse_wheel(System& state, const MOUSEINPUT& input) {
+  InputEvent event;
+  event.position = state.input.pointer;
+  event.kind = InputKind::mouse_wheel;
+  event.wheel = static_cast<int>(input.mouseData);
+  push_input(state, event);
+}
+
+// The move comes first, so buttons and wheel read state.input.pointer after it and happen at the
+// new position.
+void push_mouse(System& state, const MOUSEINPUT& input) {
+  if (has_flag(input.dwFlags, MOUSEEVENTF_MOVE)) push_mouse_move(state, input);
+  push_mouse_buttons(state, input);
+  if (has_flag(input.dwFlags, MOUSEEVENTF_WHEEL)) push_mouse_wheel(state, input);
+}
+
+void push_text(System& state, wchar_t character) {
+  InputEvent event;
+  event.kind = InputKind::text;
+  event.text.assign(1, character);
+  push_input(state, event);
 }
 
 void push_key(System& state, const KEYBDINPUT& input) {
-  InputEvent event;
-  event.down = (input.dwFlags & KEYEVENTF_KEYUP) == 0;
+  const bool down = !has_flag(input.dwFlags, KEYEVENTF_KEYUP);
   // Unicode input becomes text on its press only. The release is dropped, and the key state is not
   // touched.
-  if ((input.dwFlags & KEYEVENTF_UNICODE) != 0) {
-    if (!event.down) return;
-    event.kind = InputKind::text;
-    event.text.assign(1, static_cast<wchar_t>(input.wScan));
-  } else {
-    event.kind = InputKind::key;
-    event.virtual_key = input.wVk & 0xFF;
-    // repeat is set when keys_now already has the key down, that is, for a press while the key is
-    // held.
-    event.repeat = event.down && state.input.keys_now[static_cast<std::size_t>(event.virtual_key)];
+  if (has_flag(input.dwFlags, KEYEVENTF_UNICODE)) {
+    if (down) push_text(state, static_cast<wchar_t>(input.wScan));
+    return;
   }
+  InputEvent event;
+  event.kind = InputKind::key;
+  event.down = down;
+  event.virtual_key = input.wVk & 0xFF;
+  // repeat is set when keys_now already has the key down, that is, for a press while the key is
+  // held.
+  event.repeat = down && state.input.keys_now[static_cast<std::size_t>(event.virtual_key)];
   push_input(state, event);
 }
 
